The Steam manifest rules test only counts how many suggestions the scan returns. A manifest that is accepted with the wrong name or the wrong installation folder would still pass. Please make the accepted cases in that test state the name and folder they expect, including the manifest with a zero byte in its name.

The Steam and Epic manifest readers, which the header offers for tests, should also be checked by themselves, for accepted and rejected texts. A failure should then show whether a reader is at fault or the file handling around it.

The loop in the manifest rules test compares scan(store).size() with 1u or 0u, depending on c.suggested. That answers whether a manifest is accepted, but not what comes out of it. The cases carry a file name, a text and the bool, so the table has no place to state a name or a folder. Any single suggestion satisfies an accepted case, whatever its contents are.

The first thing to do is to compare whole suggestions. StoreSuggestion has a defaulted operator==, so comparing scan(store) with a vector covers the name, the folder, the absent program and the source together. The count is still checked, because two vectors of different length are never equal. For a rejected case the expected vector stays empty, which is as strict as the present comparison with 0u.

Take the manifest whose text is the string of length 32 with a zero byte in the name. Under the present lines it passes as soon as the scan returns one suggestion, even if the name were cut to "Sp" at the zero byte. Under the new lines the expected name is the six bytes of "Sp\0iel", and the folder must end in \steamapps\common\x. A reader that treats the name as a C string would then fail, and this is the mistake that such a case should catch.

The accepted manifests other than that one all describe the name "Spiel" and the folder "Ordner". I therefore give the struct two further members, name and installdir, with exactly these default values. Only the zero-byte case has to name its own values. Rewriting each row to hold an optional suggestion would also work, but it would touch every line of the table and repeat the same long path. The default values keep the rows readable, and the rejected rows do not use them at all.

The expected name for the zero-byte case needs an explicit length, for the same reason as the manifest text does. A std::string built from the bare literal would end after "Sp", and the comparison would then demand the very truncation that it should rule out. The length is 6: two characters, the zero byte and three more characters. The folder name "x" contains no zero byte, so a plain literal is enough there.

The second gap concerns the readers themselves. The header declares read_steam_manifest and read_epic_manifest as parts of the scan that are meant for tests and the fuzz targets. A check that goes through the scan also involves the folder lookup, the listing and the file name rules. When such a check fails, the cause can lie in any of these. Calling the readers with a text leaves only the parsing and the building of the suggestion.

For read_steam_manifest the interesting input besides the text is the library. I pass the same manifest with D:\Lib and with d:\LIB, and expect D:\Lib\steamapps\common\Ordner and d:\LIB\steamapps\common\Ordner. This pins down that the folder starts with the library in its given spelling. A further case has two "installdir" lines, "Ordner" and then "Anderswo", and expects "Ordner", because the first pair of a key is the one that counts. A missing name, a blank name and an empty text must give nothing.

For read_epic_manifest I start with a manifest that has spaces around the name and the location, and a launch path with a forward slash. The result must be "Rennen" in D:\Spiele\Rennen with the program D:\Spiele\Rennen\Bin\Rennen.exe. Two more cases use launch paths that do not simply extend the location. \Tools\r.exe keeps only the drive and becomes D:\Tools\r.exe, while a server path replaces the location altogether. In both cases the suggestion's folder remains the install location, which is easy to confuse with the program's own folder.

The rejected texts for this reader are a blank location, a blank name, a name that is the number 5 and an empty text. The name, the location and the program are all required as strings that are not blank, so each of these must return std::nullopt. I do not test broken UTF-8 directly on either reader. That check may well sit in the scan before a reader is called, and a direct expectation would then rest on a guess about where the work is divided.

Both new tests follow the table form that the file already uses, with a local Case struct and a loop that prints the text on failure. The expected value is a std::optional<StoreSuggestion>, the same type that the readers return, so rejection and acceptance share one comparison. Nothing in the program has to change for this, since the readers are already declared in the included header. The only existing check that I replace is the count, and the comparison that takes its place is stricter.

@@ -301,6 +301,9 @@
         const char* file;
         std::optional<std::string> text;
         bool suggested;
+        // What an accepted manifest must give; not used for the others.
+        std::string name = "Spiel";
+        std::string installdir = "Ordner";
     };
     // File names must match in letter case, unlike the keys inside. A later empty "name" does not
     // override the first. The byte C3 followed by a quote is broken UTF-8 and rejects the file.
@@ -320,14 +323,19 @@
         {"appmanifest_1.acf.bak", acf("Spiel", "Ordner"), false},
         {"appmanifest_1.acf", std::nullopt, false},
         {"appmanifest_1.acf", "\"name\" \"Sp\xC3\" \n\"installdir\" \"Ordner\"", false},
-        {"appmanifest_1.acf", std::string("\"name\" \"Sp\0iel\"\n\"installdir\" \"x\"", 32), true},
+        {"appmanifest_1.acf", std::string("\"name\" \"Sp\0iel\"\n\"installdir\" \"x\"", 32), true,
+         std::string("Sp\0iel", 6), "x"},
         {"appmanifest_1.acf", "{{{{\"name\"\"\"\"\"\n\\\\\\\"", false},
     };
     for (const Case& c : cases) {
         FakeStore store;
         store.folder(kDefaultSteam);
         store.file(std::string(kDefaultSteam) + "\\steamapps\\" + c.file, c.text);
-        EXPECT_EQ(scan(store).size(), c.suggested ? 1u : 0u) << c.file << ": " << c.text.value_or("(unlesbar)");
+        std::vector<StoreSuggestion> expected;
+        if (c.suggested) {
+            expected.push_back(steam(c.name, std::string(kDefaultSteam) + "\\steamapps\\common\\" + c.installdir));
+        }
+        EXPECT_EQ(scan(store), expected) << c.file << ": " << c.text.value_or("(unlesbar)");
     }
 }
 
@@ -339,6 +347,27 @@
     store.file(std::string(kDefaultSteam) + "\\steamapps\\appmanifest_5.acf", acf(" Jäger 2 ", "Jäger Zwei"));
     EXPECT_EQ(scan(store),
               std::vector{steam(" Jäger 2 ", std::string(kDefaultSteam) + "\\steamapps\\common\\Jäger Zwei")});
+}
+
+TEST(StoreSuggestionsTest, SteamManifestReaderAlone) {
+    struct Case {
+        std::string text;
+        const char* library;
+        std::optional<StoreSuggestion> expected;
+    };
+    // Only the text and the library count here, no file name. The folder starts with the library
+    // in the spelling that was passed in.
+    const Case cases[] = {
+        {acf("Spiel", "Ordner"), "D:\\Lib", steam("Spiel", "D:\\Lib\\steamapps\\common\\Ordner")},
+        {acf("Spiel", "Ordner"), "d:\\LIB", steam("Spiel", "d:\\LIB\\steamapps\\common\\Ordner")},
+        // The first pair wins for the folder too.
+        {"\"name\" \"Spiel\"\n\"installdir\" \"Ordner\"\n\"installdir\" \"Anderswo\"", "D:\\Lib",
+         steam("Spiel", "D:\\Lib\\steamapps\\common\\Ordner")},
+        {"\"installdir\" \"Ordner\"", "D:\\Lib", std::nullopt},
+        {acf(" ", "Ordner"), "D:\\Lib", std::nullopt},
+        {"", "D:\\Lib", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_steam_manifest(c.text, c.library), c.expected) << c.text;
 }
 
 TEST(StoreSuggestionsTest, EpicManifestRules) {
@@ -375,6 +404,28 @@
         if (c.expected) expected.push_back(*c.expected);
         EXPECT_EQ(scan(store), expected) << c.file << ": " << c.text.value_or("(unlesbar)");
     }
+}
+
+TEST(StoreSuggestionsTest, EpicManifestReaderAlone) {
+    struct Case {
+        std::string text;
+        std::optional<StoreSuggestion> expected;
+    };
+    // The folder is always the install location, even when the program lies elsewhere.
+    const Case cases[] = {
+        {item(" Rennen ", " D:\\Spiele\\Rennen ", "Bin/Rennen.exe"),
+         epic("Rennen", "D:\\Spiele\\Rennen", "D:\\Spiele\\Rennen\\Bin\\Rennen.exe")},
+        {item("Rennen", "D:\\Spiele\\Rennen", "\\Tools\\r.exe"),
+         epic("Rennen", "D:\\Spiele\\Rennen", "D:\\Tools\\r.exe")},
+        {item("Rennen", "D:\\Spiele\\Rennen", "\\\\server\\spiele\\r.exe"),
+         epic("Rennen", "D:\\Spiele\\Rennen", "\\\\server\\spiele\\r.exe")},
+        // Blank or not a string: no suggestion.
+        {item("Rennen", " ", "r.exe"), std::nullopt},
+        {item(" ", "D:\\Spiele\\Rennen", "r.exe"), std::nullopt},
+        {R"({"DisplayName": 5, "InstallLocation": "D:\\E", "LaunchExecutable": "r.exe"})", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_epic_manifest(c.text), c.expected) << c.text;
 }
 
 TEST(StoreSuggestionsTest, NoProgramDataNoEpic) {
